The check that decides whether LibreOffice wrote a whole PostScript file accepts the first %%EOF it meets, wherever that stands. A document embedded between %%BeginDocument and %%EndDocument, such as a placed EPS picture, can bring an %%EOF of its own, so output that breaks off after such a picture is still judged complete and could be printed with pages missing. The check should accept a file only once the outermost document's own %%EOF is reached, however the file is divided into reads. Files without embedded documents should be judged as they are today.

IsCompletePostScript reads the file in blocks of up to 65536 bytes, checks that it starts with "%!PS", and returns true as soon as window.find(kMarker) finds "%%EOF" anywhere. The only other way out of the loop, once the signature is accepted, is a read that returns zero or fails, and that gives false. So the whole judgement rests on the first "%%EOF" in the file being the one that ends it.

That assumption fails for PostScript that contains other PostScript. The document structuring conventions let a producer place a complete document, typically an EPS picture, inside its own output between %%BeginDocument and %%EndDocument. The inner document may keep its own %%EOF. The present search has no notion of nesting, so it treats the inner marker as proof that the outer file is finished.

Take a file made of the lines "%!PS-Adobe-3.0", "%%BeginDocument: a.eps", "%!PS-Adobe-3.0 EPSF-3.0", "%%EOF" and "%%EndDocument", cut off at that point. Under the present code the signature matches, the find succeeds on the inner "%%EOF", and the result is true although the outer document never ends. With nesting tracked, the depth is 1 when that "%%EOF" is met, it returns to 0 at "%%EndDocument", and the next read returns zero, so the result is false. If a final "%%EOF" line follows, it is met at depth 0 and the result is true.

Looking for the last "%%EOF" near the end of the file is the obvious shortcut, but it is weaker. A file that breaks off just after a picture's own marker has that marker at its very end and would still pass. It would also reject a file with a lot of data after its real end, which is accepted today. Counting the begin and end comments answers the actual question, namely which document the marker belongs to, and it still allows the function to stop at the first marker that counts.

I also consider requiring each marker to stand at the start of a line, as the conventions do. The present find has no such requirement, and a file whose "%%EOF" follows other bytes on its line is accepted now. Tightening that would change the verdict for files that have nothing to do with embedding, so I match the comments wherever they occur, just as the current search does for "%%EOF".

The longer comments make the handling of block boundaries more demanding. Today the window keeps kMarker.size() - 1 bytes, which is 4, and that is enough for a five-byte marker. "%%BeginDocument" has 15 bytes, so keeping 4 would lose one that is split later in its text. Simply keeping 14 bytes is not safe with a counter either, because a short comment lying wholly inside the kept bytes would be seen again and counted twice.

I therefore put the search in a small class, EndFinder, which consumes what it has dealt with. Feed moves from one '%' to the next. If the remaining bytes are a proper beginning of one of the three comments, it stops and keeps just those bytes for the next block. Otherwise it takes a whole comment, or steps over a single '%'. For example, if a block ends in "%%Begi", those 6 bytes stay in window_, and when the next block starts with "nDocument: a.eps" the comment is recognised and depth_ goes up once.

Stopping at a possible beginning cannot hide a marker at the end of the file. The test asks whether the remaining bytes really match the start of a comment, not merely whether few bytes are left. With "%%%EOF" as the last bytes, the first '%' does not begin any of the comments, so the finder steps over it and then finds "%%EOF", as the present search does. A complete "%%EOF" is not the beginning of either longer comment, so it is handled at once without waiting for more data.

Unbalanced comments need a decision. An %%EndDocument with no open document leaves the depth at 0, so a stray one does not make a later %%EOF fail. A %%BeginDocument that is never closed keeps the depth above 0, and the file is judged incomplete even if an %%EOF follows. That is the intended answer for truncated output, though it also means that a picture with an unclosed begin comment of its own makes the file fail. I accept that, because a wrong refusal is less harmful than silently losing pages. Conversely, a document embedded without these comments is not recognised as embedded, and its marker counts as it does now.

Since the finder now owns the window, the signature check needs its own small buffer. I collect the first 4 bytes in head and compare them once there are enough, so a first read shorter than 4 bytes still works. Each block can go to the finder even before head is full: the shortest marker that can end the search has 5 bytes, so Feed cannot return true before the signature has been compared. The function keeps its name and signature, and for files without the begin comment the verdict stays the same.

Tests should pin down the truncated file with an embedded picture, the same file with its final marker, and two levels of embedding. They should also place each of the three comments across the 65536-byte boundary, because that is where a counter could miss a comment or count it twice. A file with a stray %%EndDocument and one ending in "%%%EOF" are worth keeping as cases that must still be accepted.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +34,56 @@
     int fd_;
 };
 
+// The structuring comments that tell where a PostScript document ends. A
+// document placed inside another stands between %%BeginDocument and
+// %%EndDocument, and may bring an %%EOF of its own.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+constexpr std::string_view kEndOfFile = "%%EOF";
+
+// Looks for the %%EOF of the outermost document in a file read in blocks.
+class EndFinder {
+public:
+    // Takes the next block. True once the outermost document has ended.
+    bool Feed(std::string_view block) {
+        window_.append(block);
+        std::string_view rest = window_;
+        while (true) {
+            rest.remove_prefix(std::min(rest.find('%'), rest.size()));
+            // A comment split across two blocks waits for the next one.
+            if (Begins(rest, kBeginDocument) || Begins(rest, kEndDocument) ||
+                Begins(rest, kEndOfFile)) {
+                break;
+            }
+            if (Take(rest, kBeginDocument)) {
+                ++depth_;
+            } else if (Take(rest, kEndDocument)) {
+                if (depth_ > 0) --depth_;
+            } else if (Take(rest, kEndOfFile)) {
+                if (depth_ == 0) return true;
+            } else {
+                rest.remove_prefix(1);
+            }
+        }
+        window_.erase(0, window_.size() - rest.size());
+        return false;
+    }
+
+private:
+    // True when rest is a part of the comment, from its start but not whole.
+    static bool Begins(std::string_view rest, std::string_view comment) {
+        return rest.size() < comment.size() && comment.substr(0, rest.size()) == rest;
+    }
+    static bool Take(std::string_view& rest, std::string_view comment) {
+        if (rest.substr(0, comment.size()) != comment) return false;
+        rest.remove_prefix(comment.size());
+        return true;
+    }
+
+    std::string window_;
+    size_t depth_ = 0;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -57,27 +108,25 @@
 
 }  // namespace
 
+// True when the file starts with "%!PS" and holds the %%EOF of its outermost
+// document. The %%EOF of an embedded document does not count.
 bool IsCompletePostScript(const std::string& path) {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    static constexpr std::string_view kMarker = "%%EOF";
+    static constexpr std::string_view kSignature = "%!PS";
     char buffer[65536];
-    // The block keeps the last bytes of the one before, so a marker split
-    // across two reads is found.
-    std::string window;
-    bool first = true;
+    std::string head;
+    EndFinder finder;
     while (true) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        window.append(buffer, static_cast<size_t>(n));
-        if (first) {
-            if (window.size() < 4) continue;
-            if (window.compare(0, 4, "%!PS") != 0) return false;
-            first = false;
+        std::string_view block(buffer, static_cast<size_t>(n));
+        if (head.size() < kSignature.size()) {
+            head.append(block.substr(0, kSignature.size() - head.size()));
+            if (head.size() == kSignature.size() && head != kSignature) return false;
         }
-        if (window.find(kMarker) != std::string::npos) return true;
-        window.erase(0, window.size() - (kMarker.size() - 1));
+        if (finder.Feed(block)) return true;
     }
 }
 
